The layout of setup.ini is spelled out separately in several parts of the settings code: the labels, the resets to defaults, the numbered reads and the list of values written on saving. Saving pairs labels with values purely by position, so a value put in the wrong place is silently written under another label. Please describe the file's lines once, with loading, resetting and saving all following that description, and have saving match each value to its setting by field and not by position. The file format, the loaded values and the saved text must stay exactly as they are.

The code that handles setup.ini knows the same fourteen settings in four forms. `kSetupLabels` holds the label texts, `loadSetup` copies fourteen fields back from a default record, a run of `take` calls reads lines 1 to 14 by number, and `SaveSettings` builds a `values` list that has to run parallel to the labels. Nothing but comments ties these four forms together, so a new setting means touching each of them correctly.

The saving side is the most fragile of the four. The loop joins `kSetupLabels.at(i)` to `values.at(i)`, and both are plain strings, so the compiler has no opinion on whether they belong together. If someone swaps `v.DefaultInvoiceRemark` and `v.PartnerStoreNo` in that list, the program still builds and writes a file that looks well formed. The next load then puts the store number into the remark field, and the other way round.

The loading side has a quieter version of the same problem. A field that gets a `take` call but no reset line would keep the value of an earlier load whenever the file is missing or short, which is exactly what the comment above the resets says must not happen. The reset list and the read list have to cover the same fields, and today that depends on whoever adds the next one remembering both.

What I want is one table, `kSetupEntries`, whose rows hold the label and a pointer to the `AppSettings` member that the line fills. Its order is the line order of the file. The reset becomes a loop that copies each listed member from `defaults`, and the read becomes a loop that counts line numbers along with the rows. A row in the table is then reset and read without any further code, so these two steps can't drift apart.

Three fields need more than a copy. `SuccessPopupSeconds`, `InvoiceQrMode` and `InvoiceQrDays` go through `wholeNumberOr` with the literal fallbacks "2", "0" and "0". These literals equal the initialisers of the same members in `AppSettings`, so the loop can pass the default member as the fallback and the literals disappear. A `Numeric` flag on the row says which fields get this treatment.

`RefundCopies` deserves care here, because it looks like a number and is passed through `wholeOrZero` on saving, yet the present read takes it exactly as written. Marking it `Numeric` would change what a hand-edited file loads, so its row stays unmarked and the comment on the flag says so. Whether its readers cope with odd text is a separate question that I leave alone.

The invoice tip has its own normalisation, and it is the only field that needs it. I considered a function pointer per row that converts the loaded text, but that is a lot of machinery for one field. Calling `normalisedInvoiceTip` once after the loop gives the same result, since no other field in the loop depends on the tip.

For saving, I fill a fresh `AppSettings` record called `written` and let the loop pick each text through the row's member pointer. An assignment such as `written.PartnerStoreNo = v.PartnerStoreNo` names both sides, so the order of the assignments no longer matters. The alternative is a function per row that computes the saved text from `SettingsPageValues`. It would put everything in the table, but the password needs the `SecretStore` and several rows need `wholeOrZero`, so fourteen small functions would be harder to read than fourteen assignments.

That choice has one cost. If someone adds a row and forgets the assignment, saving writes the default for that setting. I accept this because the mistake then stays confined to the new line, while a misplaced entry in the positional list damages lines that were right before. The comment above `written` states the consequence, so the next person knows that this one step is still by hand.

Take a file whose seventh line has the value "abc" and whose sixth line also has "abc". Under the present code, `take(7, ...)` stores "abc" and the call after it puts "2" back, while `RefundCopies` keeps "abc". In the loop, row seven stores "abc" and, being `Numeric`, falls back to `defaults.SuccessPopupSeconds`, which is "2". Row six is unmarked and keeps "abc". An empty value behaves the same way in both versions: it empties a text field and restores the default of a numeric one.

On the saving side, suppose the page hands over " 007 " for the refund copies and a display mode position of 0. Today the sixth value is "007", because `wholeOrZero` trims the text but keeps its digits, and the second is "1". With the record, `written.RefundCopies` is "007" and `written.DisplayMode` is "1", and they land on lines six and two because their rows are sixth and second. `oneLine` still wraps every value, so a pasted line break can't shift later lines.

A short file needs checking as well. With only three lines, `LineValueAt` gives nothing from line four on, and `value_or(field)` keeps what the reset loop has just put there. A missing file still returns right after the reset, before the read loop runs. The password handling that follows keeps its test for at least fourteen lines. That number is safe to leave as it is, because the order of the rows is the file format and new rows go at the end.

The record handed to `SaveSettings` must not change more than it does now. `written` is a local that serves only the file, and the assignments to `s` after the write stay as they are, so the running program sees the same fields updated at once. `invoicePassword` is still the protected text computed beforehand, so the plain password goes into `s` alone and not into `written`. The settings page and the benches call the same functions with the same arguments, so nothing changes for them.

The existing settings tests should pass untouched, since no result differs. The most useful addition would be a round trip with a different value in each of the fourteen settings, comparing the written lines in order and then the loaded record field by field, which would expose any row pointing at the wrong member. A second case could load a full file and then a short one into the same record and expect defaults for the missing lines. A third could pin that non-numeric refund copies load as written while the popup seconds return to "2".

@@ -3,7 +3,8 @@
  * to run before LoadSettings, because the default member card and invoice addresses are built from
  * the deployment hosts; the record's edition must be set by then too, as it decides the refund
  * window. LoadSettings reads the files in a fixed order, so that later ones override earlier
- * values. SaveSettings writes the files anew but updates just part of the record.
+ * values. SaveSettings writes the files anew but updates just part of the record. The lines of
+ * setup.ini are described once, in kSetupEntries, for loading and saving alike.
  */
 #include "session/AppSettings.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-// The order is the file format: SaveSettings joins label i to value i, while loadSetup goes by
-// line number and ignores the label text. A new entry belongs at the end, with a matching value
-// and take call.
-const QStringList kSetupLabels = {
-    QStringLiteral("站点信息="),       QStringLiteral("显示模式="),         QStringLiteral("打印格式="),
-    QStringLiteral("打印机名称="),     QStringLiteral("交班模式="),         QStringLiteral("退款打单数量="),
-    QStringLiteral("支付成功弹框时间="), QStringLiteral("发票二维码的方式="), QStringLiteral("发票二维码有效期="),
-    QStringLiteral("发票温馨提示="),   QStringLiteral("是否显示发票备注框="), QStringLiteral("默认发票备注="),
-    QStringLiteral("云舟门店编号="),   QStringLiteral("开票**="),
+// One line of setup.ini and the field of the record that it fills.
+struct SetupEntry {
+    QString Label;
+    QString AppSettings::*Field;
+    // On loading, text that is no whole number gives the default. RefundCopies is not marked: it
+    // is loaded as written.
+    bool Numeric = false;
+};
+
+// The order is the file format: loadSetup goes by line number and ignores the label text. A new
+// entry belongs at the end, and SaveSettings has to set its field in the record it writes.
+const SetupEntry kSetupEntries[] = {
+    {QStringLiteral("站点信息="), &AppSettings::Station},
+    {QStringLiteral("显示模式="), &AppSettings::DisplayMode},
+    {QStringLiteral("打印格式="), &AppSettings::PrintFormat},
+    {QStringLiteral("打印机名称="), &AppSettings::PrinterName},
+    {QStringLiteral("交班模式="), &AppSettings::ShiftMode},
+    {QStringLiteral("退款打单数量="), &AppSettings::RefundCopies},
+    {QStringLiteral("支付成功弹框时间="), &AppSettings::SuccessPopupSeconds, true},
+    {QStringLiteral("发票二维码的方式="), &AppSettings::InvoiceQrMode, true},
+    {QStringLiteral("发票二维码有效期="), &AppSettings::InvoiceQrDays, true},
+    {QStringLiteral("发票温馨提示="), &AppSettings::InvoiceTip},
+    {QStringLiteral("是否显示发票备注框="), &AppSettings::ShowInvoiceRemark},
+    {QStringLiteral("默认发票备注="), &AppSettings::DefaultInvoiceRemark},
+    {QStringLiteral("云舟门店编号="), &AppSettings::PartnerStoreNo},
+    {QStringLiteral("开票**="), &AppSettings::InvoicePassword},
 };
 
 // Removes repeated slashes too, so "host//" joined to a path that starts with a slash has a single
@@ -102,48 +120,22 @@
     // Every field of setup.ini goes back to its default first, so a missing file or a short one
     // can't leave values of an earlier load behind.
     const AppSettings defaults;
-    s.Station = defaults.Station;
-    s.DisplayMode = defaults.DisplayMode;
-    s.PrintFormat = defaults.PrintFormat;
-    s.PrinterName = defaults.PrinterName;
-    s.ShiftMode = defaults.ShiftMode;
-    s.RefundCopies = defaults.RefundCopies;
-    s.SuccessPopupSeconds = defaults.SuccessPopupSeconds;
-    s.InvoiceQrMode = defaults.InvoiceQrMode;
-    s.InvoiceQrDays = defaults.InvoiceQrDays;
-    s.InvoiceTip = defaults.InvoiceTip;
-    s.ShowInvoiceRemark = defaults.ShowInvoiceRemark;
-    s.DefaultInvoiceRemark = defaults.DefaultInvoiceRemark;
-    s.PartnerStoreNo = defaults.PartnerStoreNo;
-    s.InvoicePassword = defaults.InvoicePassword;
+    for (const SetupEntry &entry : kSetupEntries)
+        s.*entry.Field = defaults.*entry.Field;
 
     const auto lines = ReadLines(folder.FilePath(QStringLiteral("setup.ini")));
     if (!lines)
         return;
-    // A missing line keeps the default, but a line with nothing after "=" empties the field.
-    const auto take = [&](int number, QString &field) {
-        if (const auto value = LineValueAt(*lines, number))
-            field = *value;
-    };
-    take(1, s.Station);
-    take(2, s.DisplayMode);
-    take(3, s.PrintFormat);
-    take(4, s.PrinterName);
-    take(5, s.ShiftMode);
-    take(6, s.RefundCopies);
-    take(7, s.SuccessPopupSeconds);
-    // take may have replaced the default with an empty or non-numeric text; this puts "2" back.
-    s.SuccessPopupSeconds = wholeNumberOr(s.SuccessPopupSeconds, QStringLiteral("2"));
-    take(8, s.InvoiceQrMode);
-    s.InvoiceQrMode = wholeNumberOr(s.InvoiceQrMode, QStringLiteral("0"));
-    take(9, s.InvoiceQrDays);
-    s.InvoiceQrDays = wholeNumberOr(s.InvoiceQrDays, QStringLiteral("0"));
-    take(10, s.InvoiceTip);
+    // A missing line keeps the default. A line with nothing after "=" empties a text field, while
+    // a numeric field gets its default back.
+    int number = 0;
+    for (const SetupEntry &entry : kSetupEntries) {
+        QString &field = s.*entry.Field;
+        field = LineValueAt(*lines, ++number).value_or(field);
+        if (entry.Numeric)
+            field = wholeNumberOr(field, defaults.*entry.Field);
+    }
     s.InvoiceTip = normalisedInvoiceTip(s.InvoiceTip);
-    take(11, s.ShowInvoiceRemark);
-    take(12, s.DefaultInvoiceRemark);
-    take(13, s.PartnerStoreNo);
-    take(14, s.InvoicePassword);
     const platform::SecretStore secrets;
     // A password written into the file by hand (an installation's template) is protected at once.
     if (!s.InvoicePassword.isEmpty() && !platform::SecretStore::IsProtected(s.InvoicePassword) && lines->size() >= 14) {
@@ -270,27 +262,26 @@
     const auto wholeOrZero = [](const QString &text) { return WholeNumber(text) ? text.trimmed() : QStringLiteral("0"); };
     const platform::SecretStore secrets;
     const QString invoicePassword = v.InvoicePassword.isEmpty() ? QString() : secrets.Protect(v.InvoicePassword);
-    // Must have the same order and length as kSetupLabels, since the loop below pairs them by
-    // position.
-    const QStringList values = {
-        v.Station,
-        QString::number(v.DisplayModeIndex + 1),
-        QString::number(v.PrintFormatIndex),
-        v.PrinterName,
-        QString::number(v.ShiftModeIndex),
-        wholeOrZero(v.RefundCopies),
-        wholeOrZero(v.SuccessPopupSeconds),
-        wholeOrZero(v.InvoiceQrMode),
-        wholeOrZero(v.InvoiceQrDays),
-        v.InvoiceTip,
-        QString::number(v.ShowInvoiceRemarkIndex),
-        v.DefaultInvoiceRemark,
-        v.PartnerStoreNo,
-        invoicePassword,
-    };
+    // Holds the texts of the file, not of the running program. A field of kSetupEntries that is
+    // not set here is written with its default.
+    AppSettings written;
+    written.Station = v.Station;
+    written.DisplayMode = QString::number(v.DisplayModeIndex + 1);
+    written.PrintFormat = QString::number(v.PrintFormatIndex);
+    written.PrinterName = v.PrinterName;
+    written.ShiftMode = QString::number(v.ShiftModeIndex);
+    written.RefundCopies = wholeOrZero(v.RefundCopies);
+    written.SuccessPopupSeconds = wholeOrZero(v.SuccessPopupSeconds);
+    written.InvoiceQrMode = wholeOrZero(v.InvoiceQrMode);
+    written.InvoiceQrDays = wholeOrZero(v.InvoiceQrDays);
+    written.InvoiceTip = v.InvoiceTip;
+    written.ShowInvoiceRemark = QString::number(v.ShowInvoiceRemarkIndex);
+    written.DefaultInvoiceRemark = v.DefaultInvoiceRemark;
+    written.PartnerStoreNo = v.PartnerStoreNo;
+    written.InvoicePassword = invoicePassword;
     QStringList lines;
-    for (int i = 0; i < kSetupLabels.size(); ++i)
-        lines << kSetupLabels.at(i) + oneLine(values.at(i));
+    for (const SetupEntry &entry : kSetupEntries)
+        lines << entry.Label + oneLine(written.*entry.Field);
     WriteLines(folder.FilePath(QStringLiteral("setup.ini")), lines);
 
     // The fields not set here keep their loaded values until the next LoadSettings.
